The catalogue filter tests check which texts stay visible and that single ticks reach the catalogue, but much of what rests on the filter is unchecked. Nothing asks the filter model whether a given catalogue row is shown, or checks that this agrees with the index mapping. Nothing checks that header clicks and moves into a selection list leave hidden vehicles alone, or that rows inserted ahead of or inside a shown block keep their ticks and mapping. Please cover these, along with reloading an emptied catalogue and a few more filter texts, because a slip here would move or untick vehicles the user cannot see.

The weak spot is `rowsShown`. It sets a filter and makes one comparison, `QCOMPARE(shownTexts(model), shown)`. That pins the texts in proxy order and nothing else. `CatalogueFilterModel` also answers `isShown` for a catalogue row, maps indexes in both directions, and sits next to the free function `catalogueRowsShown`. All of these describe the same set of rows, and in a filtered model a disagreement between them is the likeliest kind of bug.

It matters because `SelectionLists` does not look at the proxy at all. It takes a hook, set with `setCatalogueShown`, that says whether a catalogue row is seen, and `isShown` is the natural function to put behind it. If `isShown` were wrong by one row while the visible texts stayed right, a header click or a move into a selection list would act on a vehicle the user cannot see. The text comparison would still pass.

So I make `rowsShown` walk every catalogue row after the text comparison. For each row it asks `mapFromSource` for a proxy index, then requires `isShown` and the flag from `catalogueRowsShown` to match that index's validity. For a valid index, the proxy row must be the next one in order, and mapping back must give the catalogue row it started from. At the end, the count of mapped rows must equal `rowCount()`.

Take the existing filter "nothing matches". At present it only shows that the list of texts is empty. With the walk, every catalogue row must also map to an invalid index, `isShown` must be false for each, and the final count must be 0. Since the walk sits in the data-driven test, every filter row gets it without extra expected values.

I considered adding a column of expected catalogue row numbers to the table. The texts in this catalogue are all different, so the text comparison already settles which rows are shown, and a second hand-written column would repeat it. Checking that the different answers agree costs less upkeep and covers the part that is open.

The table also gains three filters. "па" hits one vehicle in the first block and the name of the second, so the result mixes a header kept for its vehicle with a block kept for its header: rows 0 and 2 to 5. "ус" hits the names of the first and last groups, giving rows 0 to 2 and row 8. "- а001" contains the dash that only the display text has, so neither the model nor the number alone can explain the match, and rows 3 and 4 remain. I write the expectations as slices of `everything`, which keeps them tied to the row numbers.

For the direct check of `catalogueRowsShown` in `vehicleWithoutHeader`, two cases are missing. There is a hit on a vehicle under a header, where "b" must flag the header and the vehicle but not the leading vehicle that has no header. There is also a blank filter, which must flag all three rows. The second one matters because an implementation could treat a blank filter specially and return no flags, whereas the contract is one flag per row.

The operations on the lists need the hook in place, so I add a small fixture, `FilteredCatalogue`, which extends `Catalogue`, lays the filter model over it and sets the hook to `isShown`. The model is a member of the derived struct, so it is destroyed before the catalogue it reads. Existing tests that build their own model stay as they are, since converting them would only be churn.

The header click test uses the filter "001", which leaves rows 3 and 4 and hides row 5 of the same block. A click on row 3 must tick only row 4. I then tick row 5 directly in the catalogue and click again, which must untick row 4 and leave row 5 ticked. Once the filter is cleared, a third click must tick both rows. The three clicks pin the shown-only behaviour in both directions, and the last one shows that the restriction goes away with the filter.

The test of the move starts with ticks on rows 1, 4 and 5 under the same filter. `AddCheckedCars` must put only device 101 into `kt` and leave ticks on rows 1 and 5. A second call finds no shown tick, so it must produce exactly one message and change neither list nor ticks. After the filter is cleared, a move into `vis` must take devices 201 and 42 and leave no tick behind. That is the real promise to the user: a hidden tick is postponed and not lost.

These tests compare devices and row numbers rather than display texts. Two small helpers, `checkedRows` and `devicesIn`, read them from a `CheckListModel`. `checkedRows` goes straight to the items and not through the proxy, so it also sees ticks on hidden rows. That makes it useful in `ticksReachTheCatalogue` too, where the present loop confirms that rows 4, 5 and 7 are ticked but would not notice an extra tick elsewhere. While the filter is still set, the exact set must be 4, 5 and 7. After it is cleared, unticking row 7 through the proxy must leave 4 and 5.

`catalogueChangesUnderTheFilter` ends when the catalogue is emptied and `rowCount()` is 0. A catalogue that is loaded again afterwards is the next natural step, and a proxy that kept stale row numbers or forgot its filter would show it there. I add a matching group with one vehicle and require exactly those two rows, with the vehicle shown by its device number because its model is empty.

Appending at the end never shifts existing rows, so insertion ahead of the shown block deserves its own test. With "патруль" set, rows 3 to 5 are shown and row 5 is ticked. After a vehicle is inserted at row 1, three rows are still shown and the last maps to catalogue row 6. After another is inserted at row 5, just under the matching header, four are shown and the ticked vehicle is catalogue row 7 and proxy row 3. Unticking proxy row 3 must then clear that very tick, which fails if either mapping is out of date.

I leave out removal of single catalogue rows. The contract of the list allows it, but whether the program ever does it to the catalogue while a filter is set still has to be checked, and a test should not settle that by accident. I also do not set a filter on a model without a source, for the same reason. Every expectation here rests on the documented behaviour of the filter and the lists, so the tests should pass against the program as it is, and the opening comment is widened to mention header clicks and moves.

@@ -1,6 +1,7 @@
 /*
- * Checks which catalogue rows a text filter leaves visible, and that ticks pass both ways between
- * the filtered model and the list behind it. The fixture fills a list with header and vehicle
+ * Checks which catalogue rows a text filter leaves visible, that ticks pass both ways between
+ * the filtered model and the list behind it, and that header clicks and moves into the selection
+ * lists act on the visible rows. The fixture fills a list with header and vehicle
  * rows, CatalogueFilterModel is laid over it as a proxy, and results are read back as texts or
  * through index mapping. A header and the vehicles after it, up to the next header, form one
  * block, and the expected rows follow from that. Proxy rows and catalogue rows are numbered apart
@@ -55,6 +56,19 @@
     QString group;
 };
 
+// The catalogue under a filter model, with the lists acting on the rows the filter shows, as the
+// selection lists do when they are told which rows the user sees.
+struct FilteredCatalogue : Catalogue
+{
+    FilteredCatalogue()
+    {
+        model.setSourceModel(&catalogue);
+        lists.setCatalogueShown([this](int row) { return model.isShown(row); });
+    }
+
+    CatalogueFilterModel model;
+};
+
 // Headers get a leading # so that a header and a vehicle with the same text cannot be confused in
 // a comparison.
 QStringList shownTexts(const QAbstractItemModel& model)
@@ -67,6 +81,28 @@
                      index.data().toString();
     }
     return texts;
+}
+
+// The ticked rows of the list itself, so ticks on rows a filter hides are seen too.
+QList<int> checkedRows(const CheckListModel& list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row).checked)
+            rows << row;
+    }
+    return rows;
+}
+
+// The devices of the list's vehicles, in list order.
+QList<int> devicesIn(const CheckListModel& list)
+{
+    QList<int> devices;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row).header)
+            devices << list.item(row).car->Device;
+    }
+    return devices;
 }
 
 } // namespace
@@ -100,6 +136,11 @@
         QTest::newRow("group without vehicles") << "пуст" << QStringList{"#Пустая"};
         QTest::newRow("blanks around are not part of it")
             << " паз " << QStringList{"#Автобусы", "ПАЗ"};
+        // Only the display text has the dash, neither the model nor the number does.
+        QTest::newRow("display text across the dash") << "- а001" << everything.mid(3, 2);
+        QTest::newRow("a vehicle of one group, the name of another")
+            << "па" << QStringList{everything[0]} + everything.mid(2, 4);
+        QTest::newRow("names of two groups") << "ус" << everything.mid(0, 3) + everything.mid(8);
         QTest::newRow("nothing matches") << "Икарус" << QStringList{};
     }
     void rowsShown()
@@ -111,6 +152,22 @@
         model.setSourceModel(&c.catalogue);
         model.setFilterText(filter);
         QCOMPARE(shownTexts(model), shown);
+
+        // The flags, isShown and the mapping both ways tell the same story for every row.
+        const std::vector<bool> flags = catalogueRowsShown(c.catalogue, filter);
+        QCOMPARE(int(flags.size()), c.catalogue.count());
+        int next = 0;
+        for (int row = 0; row < c.catalogue.count(); ++row) {
+            const QModelIndex proxy = model.mapFromSource(c.catalogue.index(row, 0));
+            QCOMPARE(model.isShown(row), proxy.isValid());
+            QCOMPARE(bool(flags.at(size_t(row))), proxy.isValid());
+            if (!proxy.isValid())
+                continue;
+            QCOMPARE(proxy.row(), next);
+            QCOMPARE(model.mapToSource(proxy).row(), row);
+            ++next;
+        }
+        QCOMPARE(next, model.rowCount());
     }
 
     // A vehicle before any header is shown by its own match alone.
@@ -124,6 +181,9 @@
         // so takes row 2 with it.
         QCOMPARE(catalogueRowsShown(f.catalogue, "a"), std::vector<bool>({true, false, false}));
         QCOMPARE(catalogueRowsShown(f.catalogue, "g"), std::vector<bool>({false, true, true}));
+        // b hits only row 2, which keeps its header; a blank filter still gives a flag per row.
+        QCOMPARE(catalogueRowsShown(f.catalogue, "b"), std::vector<bool>({false, true, true}));
+        QCOMPARE(catalogueRowsShown(f.catalogue, " "), std::vector<bool>({true, true, true}));
     }
 
     // Ticks go through to the catalogue's rows, and come back as changes of the rows shown only.
@@ -147,6 +207,7 @@
         QVERIFY(changed.at(0).at(0).toModelIndex().row() <= 1);
         QVERIFY(changed.at(0).at(1).toModelIndex().row() >= 1);
         c.catalogue.setChecked(std::vector<int>{1, 2}, false); // hidden rows only
+        QCOMPARE(checkedRows(c.catalogue), QList<int>({4, 5, 7}));
         QCOMPARE(changed.size(), 1);
 
         // The filter cleared: every tick where it was.
@@ -155,9 +216,49 @@
         // Row 5 was ticked through the proxy, 4 and 7 in the catalogue, 7 while hidden.
         for (int row : {4, 5, 7})
             QCOMPARE(model.index(row, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-    }
-
-    // The catalogue loaded or emptied after the filter was set: the filter applies to it.
+        QVERIFY(model.setData(model.index(7, 0), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(checkedRows(c.catalogue), QList<int>({4, 5}));
+    }
+
+    // A click on a header ticks and unticks the vehicles of its block that are shown.
+    void headerClickUnderTheFilter()
+    {
+        FilteredCatalogue c;
+        c.model.setFilterText("001"); // rows 3 and 4
+        c.lists.cblClick(c.catalogue, 3);
+        QCOMPARE(checkedRows(c.catalogue), QList<int>({4}));
+        c.catalogue.setChecked(5, true); // hidden, in the same block
+        c.lists.cblClick(c.catalogue, 3);
+        QCOMPARE(checkedRows(c.catalogue), QList<int>({5}));
+        c.model.setFilterText({});
+        c.lists.cblClick(c.catalogue, 3);
+        QCOMPARE(checkedRows(c.catalogue), QList<int>({4, 5}));
+    }
+
+    // A move takes the ticked vehicles that are shown; hidden ticks wait for the filter to go.
+    void moveUnderTheFilter()
+    {
+        FilteredCatalogue c;
+        c.catalogue.setChecked(std::vector<int>{1, 4, 5}, true);
+        c.model.setFilterText("001"); // rows 3 and 4
+        c.lists.AddCheckedCars(c.kt);
+        QCOMPARE(devicesIn(c.kt), QList<int>({101}));
+        QCOMPARE(checkedRows(c.catalogue), QList<int>({1, 5}));
+        QVERIFY(c.messages.isEmpty());
+        // Only hidden ticks are left: that is reported, and nothing moves.
+        c.lists.AddCheckedCars(c.kt);
+        QCOMPARE(c.messages.size(), 1);
+        QCOMPARE(devicesIn(c.kt), QList<int>({101}));
+        QCOMPARE(checkedRows(c.catalogue), QList<int>({1, 5}));
+
+        c.model.setFilterText({});
+        c.lists.AddCheckedCars(c.vis);
+        QCOMPARE(devicesIn(c.vis), QList<int>({201, 42}));
+        QCOMPARE(checkedRows(c.catalogue), QList<int>());
+    }
+
+    // The catalogue loaded, emptied or loaded again after the filter was set: the filter applies
+    // to it.
     void catalogueChangesUnderTheFilter()
     {
         Catalogue c;
@@ -178,6 +279,30 @@
         QCOMPARE(model.mapToSource(model.index(3, 0)).row(), c.catalogue.count() - 1);
         c.catalogue.clear();
         QCOMPARE(model.rowCount(), 0);
+        c.header("Патруль");
+        c.header("Такси-3");
+        c.vehicle(304, {}, "Т304ТТ");
+        QCOMPARE(shownTexts(model), QStringList({"#Такси-3", "00304"}));
+    }
+
+    // Rows inserted before the shown block and into it: the mapping and the ticks move along.
+    void rowsInsertedUnderTheFilter()
+    {
+        FilteredCatalogue c;
+        c.catalogue.setChecked(5, true);
+        c.model.setFilterText("патруль"); // rows 3 to 5
+        c.catalogue.insert(1,
+                           CheckListModel::vehicleItem("00007", c.record(7, "Автобусы"), false));
+        QCOMPARE(c.model.rowCount(), 3);
+        QCOMPARE(c.model.mapToSource(c.model.index(2, 0)).row(), 6);
+        c.catalogue.insert(5, CheckListModel::vehicleItem("00008", c.record(8, "Патруль"), false));
+        QCOMPARE(c.model.rowCount(), 4);
+        QVERIFY(!c.model.isShown(3));
+        // The vehicle ticked in row 5 is catalogue row 7 and proxy row 3 by now.
+        QCOMPARE(c.model.mapFromSource(c.catalogue.index(7, 0)).row(), 3);
+        QCOMPARE(checkedRows(c.catalogue), QList<int>({7}));
+        QVERIFY(c.model.setData(c.model.index(3, 0), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(checkedRows(c.catalogue), QList<int>());
     }
 };
 
